When `writeFSDInformation` or `writeFSDInformationWithError` declines to write, it often returns false and leaves the caller's error untouched. This happens when no folder is given, when the folder is the root or the home folder, when the facade has no manifest file to copy from, and when it has no driver. A caller cannot tell these cases apart or show a useful message.

In those cases the caller should get a downloader error whose text says what is wrong, with a POSIX error underneath. What is refused, what is removed and the returned value stay as they are.

`writeFSDInformation` returns a bool and takes a `platform::Error*`, so a caller reasonably expects a false answer to come with an explanation. Four early exits do not keep to that. An absent or empty folder returns false, and the comment there says outright that the error is left as it was. The check against "/" and the home folder returns false with nothing else. The branch for a missing manifest path removes the folder and returns false, again with no error set. `writeFSDInformationWithError` does the same when `download_` is null.

The missing manifest path is the most awkward of these, because the call has already done something by the time it answers. The folder that was there has gone through `removeItem`, yet the caller sees the same bare false as for an empty argument that touched nothing. The name `writeFSDInformationWithError` makes its own silent exit look odd too, since reporting an error is what the name promises.

Take a facade with a manifest and the folder "/". Today the first comparison matches, the call returns false, and an `Error` that was empty before the call is still empty. With the new lines the call still returns false, but the error has the code `kFSDErrorDownloadFolder` and the text "The root folder cannot hold the fsd information". Underneath sits a POSIX error with `EPERM` and the path "/".

Now take a facade built from bytes and the folder "/tmp/info". Today the folder is removed and the error stays as it was. With the new lines the removal still comes first, and the error then says "The fsd manifest was not read from a file, so it cannot be copied", with `ENOENT` underneath. A facade made from a job array has no manifest at all, so it gets "There is no fsd manifest to copy" instead. Both branch on `manifest_`, which is already consulted to find the path, so telling them apart costs one condition.

I put the construction of the error in one small function in the unnamed namespace, `failInformation`. It fills the error and returns false, so each exit stays a single return statement and cannot set the error and then forget to leave. Writing out `makeFSDError` and the POSIX cause at every exit would work as well, but five near-identical blocks would drown the conditions, which are the part worth reading.

For the code I reuse `kFSDErrorDownloadFolder`. The set of downloader codes lives in a header, and a new one is not justified for what is in every case a failure to fill a folder. The text tells a person which case it is. The POSIX code underneath gives a program a coarser split: `EINVAL` for no folder to write into, `EPERM` for a folder that is refused, and `ENOENT` for no file to copy. A plain POSIX error, as the function already returns when the work folder cannot be made, would be simpler. However, its description comes from `strerror`, and "Operation not permitted" does not tell a user that they picked their home folder.

The combined condition on root and home has to split in two so that each can have its own text. Together the two conditions accept exactly what the single one accepted: the literal comparison for each folder, and the comparison with `canonical` only when `ec` is clear. The order matters in one corner. If the home folder is itself "/", both conditions hold, and the root is tested first, so that case is reported as the root. When resolving fails, only the literal text counts, as before.

The path under the POSIX error is the folder with its trailing slashes trimmed, not the resolved one. For a link that leads to the home folder, the caller therefore sees the name it passed in, apart from any trailing slashes. When there is no folder to name, I pass an empty string, and `Error::posix` then leaves the file path out. A caller that passes a null `Error*` is unaffected, because `setError` ignores a null target, and the existing tests call `writeFSDInformation` with null.

One effect is visible to callers. Code that reuses an `Error` from an earlier step and relies on these exits leaving it alone now finds it overwritten. I think that is right, since the stale error described a different failure, but it is a real difference. Two comments state the old behaviour in so many words, and the one in `writeFSDInformationWithError` does as well, so all three need rewording.

Tests should pin the code, the text and the underlying POSIX code for an absent folder, an empty one, "/", the home folder and a link to it. They should do the same for a facade from bytes and one from a job array, and check there that an existing folder is gone afterwards. A directly constructed `PelFSD` covers the missing driver. For the refused folders, a test under a temporary home should also check that the contents are still there, because the message is only honest if nothing was touched.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "Downloader/FSDError.h"
@@ -45,6 +46,16 @@
 // an unlinkat walk from the folder holding it, so that a folder swapped for
 // a link meanwhile cannot lead the removal elsewhere.
 void removeItem(const std::string& path) { platform::SharedFolder::removeTreeAt(path, false); }
+
+// Fills `error` for an information folder that gets no copies, and returns false so that a caller
+// can return the call itself. These failures share one FSD code and say in `reason` what is wrong.
+// The POSIX error underneath carries `posixCode`, and the path of `folder` unless that is empty.
+bool failInformation(std::string_view reason, int posixCode, const std::string& folder,
+                     platform::Error* error) {
+    const platform::Error cause = platform::Error::posix(posixCode, folder);
+    setError(error, makeFSDError(kFSDErrorDownloadFolder, reason, &cause));
+    return false;
+}
 
 }  // namespace
 
@@ -167,8 +178,10 @@
 }
 
 bool PelFSD::writeFSDInformation(const std::optional<std::string>& given, platform::Error* error) {
-    // An absent or empty folder touches nothing and returns false with the error left as it was.
-    if (!given || given->empty()) return false;
+    // An absent or empty folder touches nothing, and the error has no path to name.
+    if (!given || given->empty())
+        return failInformation("No folder was given for the fsd information", EINVAL,
+                               std::string(), error);
     const std::string folder = withoutTrailingSlashes(*given);
     const std::string home = withoutTrailingSlashes(platform::Paths::homeDirectory());
     std::error_code ec;
@@ -176,16 +189,25 @@
     // link to the home folder is refused too. If resolving fails, only the literal text is
     // compared.
     auto canonical = std::filesystem::weakly_canonical(folder, ec);
-    if (folder == "/" || folder == home || (!ec && (canonical == "/" || canonical == home)))
-        return false;
+    // The root is tested first, so a home folder that is itself "/" is reported as the root.
+    if (folder == "/" || (!ec && canonical == "/"))
+        return failInformation("The root folder cannot hold the fsd information", EPERM, folder,
+                               error);
+    if (folder == home || (!ec && canonical == home))
+        return failInformation("The home folder cannot hold the fsd information", EPERM, folder,
+                               error);
 
     const std::optional<std::string> manifestPath =
         manifest_ ? manifest_->manifestPath() : std::nullopt;
-    // A facade built from bytes has no manifest path; the folder is still removed, and the answer
-    // is false with no error set.
+    // A facade built from bytes has no manifest path, and one built from a job array has no
+    // manifest at all. The folder is still removed in both cases, and the error's text tells them
+    // apart.
     if (!manifestPath || manifestPath->empty()) {
         removeItem(folder);
-        return false;
+        const std::string_view reason =
+            manifest_ ? "The fsd manifest was not read from a file, so it cannot be copied"
+                      : "There is no fsd manifest to copy";
+        return failInformation(reason, ENOENT, folder, error);
     }
     // Read first: the sources may well lie inside the folder being replaced.
     auto manifestBytes = platform::readDataFromFile(*manifestPath, error);
@@ -221,7 +243,10 @@
 }
 
 bool PelFSD::writeFSDInformationWithError(platform::Error* error) {
-    // Without a driver there is no download folder, so nothing is written and no error is set.
-    if (!download_) return false;
+    // Without a driver there is no download folder, so nothing is written and the error has no
+    // path to name.
+    if (!download_)
+        return failInformation("There is no fsd download folder to write into", EINVAL,
+                               std::string(), error);
     return writeFSDInformation(download_->downloadPath(), error);
 }
